The popup rules state several decisions more than once, or pay too much for them. Collecting the ids of the visible saved devices first copies every visible device whole, just to read its id. The alert and its dismissal each work out for themselves whether an issue is showing, so the two can drift apart. Leaving a device and dismissing an alert also each spell out their own request to the state. Please give each of these decisions a single home and avoid the device copies. The panel must behave as it does today.

I start with visibleSavedDeviceIds, because its cost is the easiest to see. It loops over visibleDevices(snapshot), which builds a vector of Device by value, and then keeps only device.id of the saved ones. A Device carries its name, host, addresses and share list, so each visible device is duplicated in full and thrown away a moment later. The handling of a new snapshot probably asks for these ids every time, which makes this work recurring rather than a one-off.

The loop goes through visibleDevices for a good reason: the visibility condition stands only there, inside the if before push_back. Calling the function is the one way to reuse the rule without writing it twice. So the real cause is that the rule about one device is locked inside a function that answers for the whole list. Once the rule can be asked about a single device, both functions can read snapshot.devices directly.

I therefore put the rule into isVisible(snapshot, device). It refuses a device that is neither saved nor online, and otherwise answers the negation of canRemoveManualDevice. That is the same condition as today, with the first half turned into an early return. The answers are still looked up only for a device that passes the first half, just as the && does now.

Take a snapshot with four devices. Device a is saved and offline, b is unsaved and online, c is unsaved and offline, and d is unsaved and online with canRemoveManualDevice set. Under the present lines visibleDevices gives a and b, and visibleSavedDeviceIds copies both of them to arrive at the list holding only "a". Under the new lines the results are again a and b, and "a", but the id function copies one string and no Device.

I consider having visibleDevices return pointers or a view instead, which would also remove the copies. But the device list's rules call visibleDevices and keep its result as a vector of devices, and the function is declared in the header, so its type has to stay. Filtering inside visibleSavedDeviceIds gets the saving without touching any caller. Both loops run over snapshot.devices in order, so the order of the ids stays the same as well.

The second repeated decision is whether an issue is showing. alert() returns nothing when there is no issue or when issue == dismissedIssue_, and dismissAlert() returns early on exactly the same test. The two have to agree. If alert() showed something that dismissAlert() considered already dismissed, the user would press the button and nothing would happen. Today only two identical conditions keep them in step.

shownIssue(snapshot, dismissed) takes over that decision and answers the issue itself, or nothing. It compares the snapshot's optional with the dismissed optional once. If both are empty they are equal, and it returns nothing. If the snapshot holds no issue while a dismissal is still recorded, it returns the empty optional. So a separate check for a missing issue is not needed, and each caller only tests whether it got one.

With values: the snapshot holds saveFailed and dismissedIssue_ is empty. Today alert() gives the title and message of saveFailed, and the new lines give the same. After dismissAlert(), dismissedIssue_ is saveFailed, so alert() is empty before the state has cleared anything, and a second dismissAlert() asks for no further work. If the snapshot then holds unreadable instead, the comparison fails and the alert shows unreadable, under both the present and the new lines.

shownIssue returns by value, whereas both members now bind a reference into the snapshot. A StorageIssue is little more than an enum case, so the copy costs nothing worth counting. It is also slightly sturdier in dismissAlert(), where the issue is still needed for the request after dismissedIssue_ has been set. The value that goes into dismissedIssue_ and the value that goes to the state are then plainly the same one.

The third repetition is the request to the state. leaveDetail() and dismissAlert() both call bridge_.run with the receiver, a lambda that only forwards to a coroutine, and ignoreOutcome. Neither coroutine waits for anything; each makes a plain call and ends with co_return. What actually differs is one statement on AppState, yet a third action of this kind would have to repeat the whole arrangement. I describe the difference as a StateChange, a function taking AppState&, and let changeState do the rest.

The lifetime needs care here. A coroutine lambda with captures would read them through the lambda object, which may be gone by the time the body runs. So I keep the coroutine as a free function, applyChange, which takes the shared pointer and the StateChange by value. Both then live in the coroutine frame. The work given to the bridge is an ordinary lambda that copies its change into that call, so it remains copyable, as std::function requires.

removeManualDevice and clearStorageIssue keep their names, but they now answer a StateChange instead of being coroutines. clearStorageIssue still compares the state's current issue with the one that was shown, on the state thread and at the time the change runs. That comparison must not move to the caller, because the state may have met another issue in the meantime. An exception from either change still ends in the coroutine, and the completion still ignores it.

I could fold both requests into a private member of PopupRules, but that would need a new declaration in the header, and nothing about it needs access to the object beyond bridge_ and receiver_. Free functions in the unnamed namespace take those two as arguments and keep the class unchanged. The file now names std::function, std::exception_ptr and std::move in its own helpers, so I include their headers directly instead of relying on others to bring them in.

The tests should hold the behaviour still. For the ids, a snapshot like the one above, plus a saved device that can be removed as a manual one, pins both halves of the rule. For the alert, dismissing twice should start one job, and that job should leave a different issue in the state alone. For leaving, the job should drop the device that was open, and a second leaveDetail() should start none. The existing popup tests probably cover much of this already, and none of them should need to change.

@@ -10,26 +10,67 @@
 #include "app/state/AppState.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace tovrin::interface {
 
 namespace {
 
-asio::awaitable<void> removeManualDevice(std::shared_ptr<AppState> state, std::string deviceId)
-{
-    state->removeManualDevice(deviceId);
+// Whether the list may show the device. A saved device passes even when offline, an unsaved one
+// only when online. One that the snapshot says can be removed as a manual device is left out
+// either way.
+bool isVisible(const StateSnapshot& snapshot, const Device& device)
+{
+    if (!device.saved && device.reachability != DeviceReachability::online)
+        return false;
+    return !snapshot.answersFor(device.id).canRemoveManualDevice;
+}
+
+// The issue the alert is about: the snapshot's, unless the user has dismissed that same one.
+// Comparing with the dismissed issue hides the alert at once, before the state has cleared it.
+std::optional<Config::StorageIssue> shownIssue(const StateSnapshot& snapshot,
+                                               const std::optional<Config::StorageIssue>& dismissed)
+{
+    const auto& issue = snapshot.configStorageIssue;
+    if (issue == dismissed)
+        return std::nullopt;
+    return issue;
+}
+
+// One step on the state that waits for nothing.
+using StateChange = std::function<void(AppState&)>;
+
+StateChange removeManualDevice(std::string deviceId)
+{
+    return [deviceId = std::move(deviceId)](AppState& state) { state.removeManualDevice(deviceId); };
+}
+
+// The state thread may have met another issue since the alert was shown; that one must stay.
+StateChange clearStorageIssue(Config::StorageIssue shown)
+{
+    return [shown](AppState& state) {
+        if (state.configStorageIssue.get() == shown)
+            state.configStorageIssue.set(std::nullopt);
+    };
+}
+
+// Takes the change by value: the coroutine may outlive the work that started it.
+asio::awaitable<void> applyChange(std::shared_ptr<AppState> state, StateChange change)
+{
+    change(*state);
     co_return;
 }
 
-// The state thread may have met another issue since the alert was shown; that one must stay.
-asio::awaitable<void> clearStorageIssue(std::shared_ptr<AppState> state, Config::StorageIssue shown)
-{
-    if (state->configStorageIssue.get() == shown)
-        state->configStorageIssue.set(std::nullopt);
-    co_return;
-}
-
-void ignoreOutcome(std::exception_ptr) {}
+// Has the state thread apply `change`; its outcome is ignored.
+void changeState(StateBridge& bridge, QObject& receiver, StateChange change)
+{
+    bridge.run(
+        &receiver,
+        [change = std::move(change)](std::shared_ptr<AppState> state) { return applyChange(std::move(state), change); },
+        [](std::exception_ptr) {});
+}
 
 }
 
@@ -37,10 +78,7 @@
 {
     std::vector<Device> visible;
     for (const auto& device : snapshot.devices) {
-        // A saved device passes even when offline, an unsaved one only when online. One that the
-        // snapshot says can be removed as a manual device is left out either way.
-        if ((device.saved || device.reachability == DeviceReachability::online) &&
-            !snapshot.answersFor(device.id).canRemoveManualDevice)
+        if (isVisible(snapshot, device))
             visible.push_back(device);
     }
     return visible;
@@ -49,8 +87,9 @@
 std::vector<std::string> visibleSavedDeviceIds(const StateSnapshot& snapshot)
 {
     std::vector<std::string> ids;
-    for (const auto& device : visibleDevices(snapshot)) {
-        if (device.saved)
+    // Not by way of visibleDevices(), which would copy each device whole for its id alone.
+    for (const auto& device : snapshot.devices) {
+        if (device.saved && isVisible(snapshot, device))
             ids.push_back(device.id);
     }
     return ids;
@@ -110,9 +149,8 @@
 
 std::optional<PopupRules::Alert> PopupRules::alert() const
 {
-    const auto& issue = bridge_.snapshot().configStorageIssue;
-    // Comparing with the dismissed issue hides the alert at once, before the state has cleared it.
-    if (!issue || issue == dismissedIssue_)
+    const auto issue = shownIssue(bridge_.snapshot(), dismissedIssue_);
+    if (!issue)
         return std::nullopt;
     return Alert{std::string(issue->title()), std::string(issue->errorDescription())};
 }
@@ -150,22 +188,18 @@
         return;
     // A device without a card (one reached by its address) leaves the list to its first control.
     focusTarget_ = "device:" + *deviceId;
-    bridge_.run(
-        &receiver_, [deviceId = *deviceId](std::shared_ptr<AppState> state) { return removeManualDevice(std::move(state), deviceId); },
-        ignoreOutcome);
+    changeState(bridge_, receiver_, removeManualDevice(std::move(*deviceId)));
 }
 
 void PopupRules::dismissAlert()
 {
-    const auto& issue = bridge_.snapshot().configStorageIssue;
-    if (!issue || issue == dismissedIssue_)
+    const auto issue = shownIssue(bridge_.snapshot(), dismissedIssue_);
+    if (!issue)
         return;
     dismissedIssue_ = issue;
-    // The job carries a copy of the issue shown, because the snapshot may have moved on by the
+    // The change carries a copy of the issue shown, because the snapshot may have moved on by the
     // time it runs.
-    bridge_.run(
-        &receiver_, [shown = *issue](std::shared_ptr<AppState> state) { return clearStorageIssue(std::move(state), shown); },
-        ignoreOutcome);
-}
-
-}
+    changeState(bridge_, receiver_, clearStorageIssue(*issue));
+}
+
+}
